DateLabels states the same rules several times over. relative() and elapsed() each keep their own table of unit lengths and their own search for the largest unit that fits, so a change to one can leave "3 days ago" and "3 days" disagreeing about the same span. The five calendar labels likewise each repeat the creation and ownership of an ICU formatter. Rework the file so that the unit rule and the calendar formatter setup are each written once. The text of every label, the empty result on an ICU failure, and the public functions must stay as they are.

The relative and elapsed labels answer the same first question: given a span in seconds, which is the largest unit of which at least one whole fits, and how many whole ones are there? Today relative() and elapsed() each answer it alone. Each declares a local Step struct, lists the lengths for year, month, week, day, hour and minute, loops from the longest to the shortest, and truncates the quotient. The lengths are the same in both, but nothing in the code ties them together.

That is the need I see. If somebody decides that a month should be 30.44 days, or that weeks should not be used, they must change two tables that look slightly different. If they miss one, a view can say that something happened "4 weeks ago" while another describes the same span as "1 month". Neither function would be wrong on its own terms, so such a mismatch would be easy to overlook in review.

The two copies also treat short spans differently in form, which makes it harder to see that they agree. relative() has six rows and starts from a default of std::trunc(magnitude) with UDAT_REL_UNIT_SECOND. elapsed() has a seventh row of length 1 and points at that row before the loop starts. The results match: dividing by 1 changes nothing, so a magnitude of 45 gives 45 seconds either way, and a magnitude of 0.4 gives 0 seconds either way.

I therefore want one table whose rows carry everything both callers need: the length in seconds, the URelativeDateTimeUnit for the relative formatter, and the MeasureUnit create function for the measure formatter. A single function, largestWholeUnit(), takes a span that is not negative and returns the count together with the chosen row. relative() and elapsed() then differ only in how they prepare the span and which ICU formatter they call.

A smaller step would be to share only the lengths as named constants. That removes the repeated numbers but keeps two loops, two fallbacks and two orderings, and the ordering matters because the first match wins. Another option is to derive the measure unit from the relative unit with a switch, but then the unit list would exist in two places again. A row with both names keeps the correspondence visible in one line per unit.

The create functions stay as function pointers in the row. Each call returns a new object that somebody must own, and icu::Measure adopts the one it is given. If the table held finished unit objects, I would have to clone one for every label, or risk handing a shared object to an owner that deletes it. I also keep the table a function-local static const, as it is in elapsed(), because it now holds those pointers and I do not want to demand that their addresses be constant expressions on every toolchain.

For the search I use std::find_if over all rows except the last. When nothing longer matches, the algorithm returns its end position, which is exactly the seconds row. This expresses the fallback without a separate default and without a comparison against 1. The comparison remains span >= length, so exactly 60 seconds is still 1 minute, and 59.9 seconds is still 59 seconds.

Take a date 5400 seconds in the past. Under the present lines, relative() computes a magnitude of 5400, passes over the day row, matches the 3600 row, truncates 1.5 to 1 and formats an offset of -1 hour. elapsed() matches its own 3600 row and formats a measure of 1 hour. With the shared function, both calls receive a count of 1 and the hour row, relative() puts the minus sign back, and each formatter gets the same arguments as before.

The other telling value is 360 days, which is 31104000 seconds. The year row is 31536000 seconds long, so it does not match, and the month row of 2592000 seconds gives exactly 12. Both functions say 12 months today and both will continue to do so. I do not want to move to calendar-aware lengths here, because that would change label texts, and the purpose is to have one rule rather than a new one.

The sign needs some care. relative() must pass a magnitude to the search, since a negative span would match no row and fall through to seconds. It then negates the count when seconds is below 0. For a date half a second in the past this yields a negative zero, as it does now, and I keep the same expression so that the formatter receives the same value. elapsed() already clamps its span with std::max, so a future date still arrives as 0 and comes out as 0 seconds.

The calendar half of the file has the same kind of repetition. abbreviatedDateTime(), abbreviatedDate(), time(), longDate() and shortTime() each build a std::unique_ptr around the result of one of three ICU factories and pass it to formatted(). The only real difference between them is a pair of styles. ICU's createDateTimeInstance takes both styles, and kNone stands for a half that is left out, so the date-only and time-only factories are special cases of it.

formatted() can therefore take the date style, the time style and the locale, and create the formatter itself. Ownership then begins and ends in one function, next to the null check that returns an empty QString. The public functions become one line each, in which a reader sees at once that time() uses kMedium where shortTime() uses kShort. I order the parameters with the date style first, as ICU does, because the two have the same type and swapping them would compile.

No caller has to change. The views use relative() for their "Last seen" texts and the calendar functions with default arguments, except that BackupRow.cpp passes a locale, and the signatures and defaults remain untouched. ICU failures also keep their outcome: elapsed() still asks for its measure unit after building the format and checks status and the pointer together, and relative() still checks status after construction and again after formatting.

The existing expectations already cover part of this: relative() gives "in 2 days" for a date two days ahead, and shortTime() gives "21:05" for de_DE in UTC and its English forms in two zones. Those shortTime() checks exercise the kNone date style directly. I would still like a test that runs relative() and elapsed() over the same spans, just below and exactly at each unit length, and one that confirms that a date-only label has no time in it. The comment at the top of the file also has to say that the table is shared and that formatted() now covers the creation of the formatter.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and time spans as localized text through ICU. The relative and elapsed forms pick a
- * unit from a table ordered from longest to shortest, then hand a whole count to an ICU formatter.
- * The calendar forms differ in the ICU style they ask for and share formatted() for time zone and
- * conversion. Where ICU reports an error or returns no formatter, the result is an empty string.
+ * unit from one shared table ordered from longest to shortest, then hand a whole count to an ICU
+ * formatter. The calendar forms differ in the ICU styles they ask for and share formatted() for the
+ * formatter, time zone and conversion. Where ICU reports an error or returns no formatter, the
+ * result is an empty string.
  */
 #include "SorrelbyApp/views/widgets/DateLabels.h"
 
@@ -37,6 +38,42 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// One unit of time, with what each of the two ICU formatters needs to name it.
+struct TimeUnit {
+    double seconds;
+    URelativeDateTimeUnit relativeUnit;
+    // A function rather than a unit, because ICU's create functions return a new object on each
+    // call that somebody must own.
+    icu::MeasureUnit* (*createMeasureUnit)(UErrorCode&);
+};
+
+struct UnitCount {
+    double count;
+    const TimeUnit& unit;
+};
+
+// The largest unit of which at least one whole fits into the span, and how many whole ones do. The
+// span is in seconds and must not be negative.
+UnitCount largestWholeUnit(double span)
+{
+    // Lengths are fixed, not calendar ones: 360 days is short of the 365-day year and gives 12
+    // months. The order matters, since the first match ends the search.
+    static const TimeUnit units[] = {
+        {365.0 * 86400, UDAT_REL_UNIT_YEAR, &icu::MeasureUnit::createYear},
+        {30.0 * 86400, UDAT_REL_UNIT_MONTH, &icu::MeasureUnit::createMonth},
+        {7.0 * 86400, UDAT_REL_UNIT_WEEK, &icu::MeasureUnit::createWeek},
+        {86400, UDAT_REL_UNIT_DAY, &icu::MeasureUnit::createDay},
+        {3600, UDAT_REL_UNIT_HOUR, &icu::MeasureUnit::createHour},
+        {60, UDAT_REL_UNIT_MINUTE, &icu::MeasureUnit::createMinute},
+        {1, UDAT_REL_UNIT_SECOND, &icu::MeasureUnit::createSecond},
+    };
+    // The search stops short of the seconds row and so ends on it when nothing longer fits. A span
+    // under one second counts as 0 seconds.
+    const TimeUnit* unit = std::find_if(std::begin(units), std::end(units) - 1,
+                                        [span](const TimeUnit& candidate) { return span >= candidate.seconds; });
+    return {std::trunc(span / unit->seconds), *unit};
+}
+
 } // namespace
 
 // The sign is set aside while the unit is chosen and put back for the formatter. 90 seconds ago
@@ -44,28 +81,7 @@
 QString relative(DeviceCore::Date date, DeviceCore::Date now, const std::string& locale)
 {
     const double seconds = date.secondsSince2001 - now.secondsSince2001; // negative: in the past
-    const double magnitude = std::fabs(seconds);
-    struct Step {
-        double length;
-        URelativeDateTimeUnit unit;
-    };
-    // The largest unit of which at least one whole fits.
-    static constexpr Step steps[] = {
-        {365.0 * 86400, UDAT_REL_UNIT_YEAR}, {30.0 * 86400, UDAT_REL_UNIT_MONTH}, {7.0 * 86400, UDAT_REL_UNIT_WEEK},
-        {86400, UDAT_REL_UNIT_DAY},         {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
-    };
-    // Under a minute no step matches, and these whole seconds stand.
-    double count = std::trunc(magnitude);
-    URelativeDateTimeUnit unit = UDAT_REL_UNIT_SECOND;
-    for (const Step& step : steps) {
-        // Lengths are fixed, not calendar ones: 360 days is short of the 365-day year and gives 12
-        // months. The order matters, since the first match ends the search.
-        if (magnitude >= step.length) {
-            count = std::trunc(magnitude / step.length);
-            unit = step.unit;
-            break;
-        }
-    }
+    const auto [count, unit] = largestWholeUnit(std::fabs(seconds));
     // The formatter reads a negative offset as the past.
     const double offset = seconds < 0 ? -count : count;
 
@@ -75,7 +91,7 @@
     if (U_FAILURE(status))
         return {};
     icu::UnicodeString text;
-    formatter.format(offset, unit, text, status);
+    formatter.format(offset, unit.relativeUnit, text, status);
     if (U_FAILURE(status))
         return {};
     return fromICU(text);
@@ -86,37 +102,18 @@
 QString elapsed(DeviceCore::Date date, DeviceCore::Date now, const std::string& locale)
 {
     const double seconds = std::max(0.0, now.secondsSince2001 - date.secondsSince2001);
-    using Maker = icu::MeasureUnit* (*)(UErrorCode&);
-    struct Step {
-        double length;
-        Maker unit;
-    };
-    // Function pointers rather than units, because ICU's create functions return a new object on
-    // each call that somebody must own.
-    static const Step steps[] = {
-        {365.0 * 86400, &icu::MeasureUnit::createYear}, {30.0 * 86400, &icu::MeasureUnit::createMonth},
-        {7.0 * 86400, &icu::MeasureUnit::createWeek},   {86400, &icu::MeasureUnit::createDay},
-        {3600, &icu::MeasureUnit::createHour},          {60, &icu::MeasureUnit::createMinute},
-        {1, &icu::MeasureUnit::createSecond},
-    };
-    // The seconds row is the fallback for spans under one second, which include future dates
-    // clamped to zero.
-    const Step* chosen = &steps[std::size(steps) - 1];
-    for (const Step& step : steps)
-        if (seconds >= step.length) {
-            chosen = &step;
-            break;
-        }
+    // A future date is clamped to zero above and comes out as 0 seconds.
+    const auto [count, unit] = largestWholeUnit(seconds);
     UErrorCode status = U_ZERO_ERROR;
     icu::MeasureFormat format(localeFor(locale), UMEASFMT_WIDTH_WIDE, status);
     // An earlier failure in status makes this return null, so the check below covers the formatter
     // too.
-    icu::MeasureUnit* unit = chosen->unit(status);
-    if (U_FAILURE(status) || !unit)
+    icu::MeasureUnit* measureUnit = unit.createMeasureUnit(status);
+    if (U_FAILURE(status) || !measureUnit)
         return {};
     // The measure adopts the unit and deletes it; freeing it here as well would be a double
     // delete.
-    icu::Measure measure(icu::Formattable(std::trunc(seconds / chosen->length)), unit, status);
+    icu::Measure measure(icu::Formattable(count), measureUnit, status);
     icu::UnicodeString text;
     icu::FieldPosition position;
     format.formatMeasures(&measure, 1, text, position, status);
@@ -127,9 +124,14 @@
 
 namespace {
 
-// Takes over the formatter, which may be null when an ICU factory fails.
-QString formatted(std::unique_ptr<icu::DateFormat> format, DeviceCore::Date date, const std::string& timeZone)
+// Writes the date in the given ICU styles. The date style comes first, as in ICU, and kNone leaves
+// out that half of the text.
+QString formatted(DeviceCore::Date date, icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle,
+                  const std::string& locale, const std::string& timeZone)
 {
+    // The caller of the ICU factory owns the formatter, which is null when the factory fails.
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, localeFor(locale)));
     if (!format)
         return {};
     // The formatter adopts the new zone. With no name it keeps the default zone it was created
@@ -146,40 +148,30 @@
 
 QString abbreviatedDateTime(DeviceCore::Date date, const std::string& locale, const std::string& timeZone)
 {
-    return formatted(std::unique_ptr<icu::DateFormat>(icu::DateFormat::createDateTimeInstance(
-                         icu::DateFormat::kMedium, icu::DateFormat::kShort, localeFor(locale))),
-                     date, timeZone);
+    return formatted(date, icu::DateFormat::kMedium, icu::DateFormat::kShort, locale, timeZone);
 }
 
 QString abbreviatedDate(DeviceCore::Date date, const std::string& locale, const std::string& timeZone)
 {
-    return formatted(std::unique_ptr<icu::DateFormat>(
-                         icu::DateFormat::createDateInstance(icu::DateFormat::kMedium, localeFor(locale))),
-                     date, timeZone);
+    return formatted(date, icu::DateFormat::kMedium, icu::DateFormat::kNone, locale, timeZone);
 }
 
 // The medium time style carries the seconds that the short style in shortTime() leaves out.
 QString time(DeviceCore::Date date, const std::string& locale, const std::string& timeZone)
 {
-    return formatted(std::unique_ptr<icu::DateFormat>(
-                         icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, localeFor(locale))),
-                     date, timeZone);
+    return formatted(date, icu::DateFormat::kNone, icu::DateFormat::kMedium, locale, timeZone);
 }
 
 // In English the long style spells the month out, as in September 1, where the medium one writes
 // Sep 1.
 QString longDate(DeviceCore::Date date, const std::string& locale, const std::string& timeZone)
 {
-    return formatted(std::unique_ptr<icu::DateFormat>(
-                         icu::DateFormat::createDateInstance(icu::DateFormat::kLong, localeFor(locale))),
-                     date, timeZone);
+    return formatted(date, icu::DateFormat::kLong, icu::DateFormat::kNone, locale, timeZone);
 }
 
 QString shortTime(DeviceCore::Date date, const std::string& locale, const std::string& timeZone)
 {
-    return formatted(std::unique_ptr<icu::DateFormat>(
-                         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, localeFor(locale))),
-                     date, timeZone);
+    return formatted(date, icu::DateFormat::kNone, icu::DateFormat::kShort, locale, timeZone);
 }
 
 } // namespace Sorrelby::DateLabels
